When `updateShift` moves displacements from one field to another, it takes over only dx and dy. If both fields hold three-component data, the nodes end up with the source's in-plane shift next to whatever dz they held before, so one vector mixes two states. Between two three-component fields, dz should be transferred along with dx and dy. It should be replaced or added by the same choice, and on differing grids interpolated with the same method. If either field is two-component, dz should stay as it is today.

All writes to a node in `updateShift` go through the `take` lambda, which receives dx and dy, stores them in the vector and resets the peaks. dz never enters it. The same-grid loop passes `s[k].dx` and `s[k].dy`, and the interpolating loop passes the two numbers that `interpolateDisplacement` delivers. A `PIV_VECTOR` has a dz next to dx and dy, so after a transfer between three-component fields the in-plane part is new and the out-of-plane part is old.

Two nodes show the effect. On the same grid, take a node with dx 2.0 and dz 0.5 and a source node with dx 3.0 and dz 1.25. With `add` false, the present code leaves dx 3.0 and dz 0.5; it should leave dz 1.25. With `add` true, dx becomes 5.0 either way, but dz stays 0.5 today and should become 1.75. On a different grid, let the source have nodes at x = 0 and x = 16 with dz 1.0 and 2.0, the same in every row. A node at ix = 4 that starts with dz 0 keeps 0 today, while a bilinear transfer should give it 1.25.

The condition I choose is that both fields report `is3C()`. A two-component source says nothing reliable about dz, so replacing the node's value with its zero would destroy data. A two-component target has not been marked as carrying dz, and filling the component without setting the flag would leave the field inconsistent. Setting the flag inside a shift transfer would be a surprising side effect, so a caller who wants dz marks the target first. This also means that the evaluations that call `updateShift` with two-component fields get exactly the values they get now.

The same-grid case only needs a fourth argument to `take`. The interpolating case is harder, because `PIV_Data2D_Deformation` delivers dx and dy only, and its interface belongs to other code as well. I could write a small bilinear interpolation of dz here, but then a B-spline transfer would use the spline for two components and bilinear weights for the third, and the edge clamping would exist twice. Instead I make a temporary copy of the source in which dx holds dz and dy is zero, and give that copy to a second deformation map. This second map gets the same method and order 3, so dz follows the same rules as the in-plane components, including those at the edges and for disabled nodes.

The cost is one extra copy of the source field and one extra map per time step, and only when both fields are three-component on different grids. The copy is made once, before the loop over the steps, and both maps take the same source step: the matching one for a multi-step source and step 0 otherwise. I compute that step once so the two maps cannot disagree.

The copy can fail. `copy` returns false in that case, which I take to mean most probably a failed allocation, so I report `ALLOCATION_FAILED` under `updateShift()` and return false. That happens before the loop touches a node, so the target keeps its old field as a whole. Inside the loop, a node counts as failed if either map refuses it, and it then keeps all three components. Writing dx and dy while dz fails would recreate the mixture I am removing.

The peaks need no change in layout. A `PIV_PEAK` holds x, y and value, so there is no place for dz, and the loop over `v.peak` keeps setting them from dx, dy and snr. I note this in the comment at `take`, because otherwise a reader may wonder why the third component is absent there.

A test should mark both fields with `setFlag3C(true)` and check dz on the same grid with `add` false and true, then on a finer grid with the bilinear method at a node between source nodes. A linear dz ramp makes the expected interior values easy to state. Another case should leave the flag off on one of the two fields and confirm that dz is unchanged while dx and dy still transfer. A source with several time steps and a different dz in each would confirm that both maps read the same step.

@@ -8,6 +8,22 @@
 #include "piv_data2d.h"
 #include "piv_data2d_deformation.h"
 #include "piv_messages.h"
+
+namespace {
+
+// Copies the field with dz in the place of dx and dy cleared: the deformation map knows only
+// dx and dy, and reads dz from such a copy by the same method. False when the copy fails.
+bool copyWithDzAsDx(const PIV_DataBase& source, PIV_DataBase& out) {
+    if (!out.copy(source)) return false;
+    PIV_VECTOR* v = out.data();
+    for (int k = 0; k < out.nodeCount(); k++) {
+        v[k].dx = v[k].dz;
+        v[k].dy = 0.0f;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The node geometry comes from m_grid's origin and step, a non-positive step counting as 1, not
 // from node positions; points outside the grid are clamped to its edge.
@@ -78,10 +94,13 @@
                           a.first.x == b.first.x && a.first.y == b.first.y &&
                           source.nodeCount() >= nodeCount();
     // add adds the source shift to the current one, otherwise it replaces it; every peak is then
-    // reset to the new shift with the node's own snr.
-    auto take = [add](PIV_VECTOR& v, double dx, double dy) {
+    // reset to the new shift with the node's own snr. dz follows only when both fields are
+    // three-component, and otherwise stays as it is; a peak has no place for it.
+    const bool carryDz = is3C() && source.is3C();
+    auto take = [add, carryDz](PIV_VECTOR& v, double dx, double dy, double dz) {
         v.dx = float(add ? v.dx + dx : dx);
         v.dy = float(add ? v.dy + dy : dy);
+        if (carryDz) v.dz = float(add ? v.dz + dz : dz);
         for (PIV_PEAK& p : v.peak) p = PIV_PEAK{v.dx, v.dy, v.snr};
     };
     PIV_VECTOR* v = data();
@@ -89,26 +108,39 @@
     const int nodesPerStep = std::max(1, nodeCount() / std::max(timeSteps(), 1));
     if (sameGrid) {
         const PIV_VECTOR* s = source.data();
-        for (int k = 0; k < nodeCount(); k++) take(v[k], s[k].dx, s[k].dy);
+        for (int k = 0; k < nodeCount(); k++) take(v[k], s[k].dx, s[k].dy, s[k].dz);
         return true;
     }
     DebugPrintExt(2, "PIV_Data2D::updateShift() - interpolating data with method=%d", method);
+    PIV_DataBase dzField;
+    if (carryDz && !copyWithDzAsDx(source, dzField)) {
+        m_error.handleError(PIVerror::ALLOCATION_FAILED, "updateShift()");
+        return false;
+    }
     int failed = 0;
     for (int t = 0; t < std::max(timeSteps(), 1); t++) {
         // A deformation map is built per step over the source's matching step, or its only step
-        // when it has one.
-        PIV_Data2D_Deformation map(&source, source.timeSteps() > 1 ? t : 0);
+        // when it has one; a second one gives dz when it is carried.
+        const int sourceStep = source.timeSteps() > 1 ? t : 0;
+        PIV_Data2D_Deformation map(&source, sourceStep);
         map.setMethod(method, 3);
+        PIV_Data2D_Deformation dzMap;
+        if (carryDz) {
+            dzMap.setData(&dzField, sourceStep);
+            dzMap.setMethod(method, 3);
+        }
         PIV_VECTOR* step = v + size_t(t) * size_t(nodesPerStep);
         for (int k = 0; k < nodesPerStep; k++) {
-            double dx = 0.0, dy = 0.0;
-            if (!map.interpolateDisplacement(step[k].ix, step[k].iy, &dx, &dy)) {
+            double dx = 0.0, dy = 0.0, dz = 0.0, zero = 0.0;
+            if (!map.interpolateDisplacement(step[k].ix, step[k].iy, &dx, &dy) ||
+                (carryDz &&
+                 !dzMap.interpolateDisplacement(step[k].ix, step[k].iy, &dz, &zero))) {
                 // Nodes whose interpolation fails keep their old shift and make the result false,
                 // though every other node is still updated.
                 failed++;
                 continue;
             }
-            take(step[k], dx, dy);
+            take(step[k], dx, dy, dz);
         }
     }
     DebugPrintExt(2, "   - failed %d out of %d times ", failed, nodeCount());
